The picture source tests place each faulty row in the first panel, so a line count that goes wrong further down would not be noticed. Nor does any test check that a colour left in force at the end of one panel stays out of the next, which must start in 07h. Cover both for the second panel, because authors rely on the reported line to find mistakes.

The fault table describes a bad row by `fault_row` alone, and the lambda that builds the source puts the text in only when `p == 0`. Every expected message therefore names a line inside the first panel, such as line 3 for row 0. A compiler that lost count at the comment between two panels, or started counting again at the second "@panel" line, could still satisfy all of these cases. Colour has a similar gap. The check just above, "the first panel is untouched", shows that the first panel keeps 07h, but it says nothing about colour passing from the first panel into the second. The header promises that a panel starts in 07h and that a colour stays in force from row to row, so the panel boundary is where these two rules meet.

For the faults I add a panel number to `Case`, placed last and defaulting to 0. The existing entries then keep their text and meaning, and only the new entries name a panel. Putting the panel first would read slightly more naturally, but it would mean touching every entry for no gain. A separate test for second-panel faults would repeat the loop and its two expectations, so extending the table is the better choice.

The expected numbers follow from the layout of the built source. A panel takes 27 lines: its "@panel" line, 25 rows and a comment. Row 0 of the first panel is line 3, so row 0 of the second is line 30 and its row 24 is line 54. Today "|32" in row 0 can only be tried in the first panel, where the message begins "line 3:". With panel 1 the same text must give "line 30: colour code |32 is not one of |00 to |31". A row of 81 characters in row 24 of the second panel must give "line 54: row is 81 columns wide, a panel 80". Using the first and last rows covers both ends of that panel.

For colour, the sharpest input changes it in the last row of the first panel, directly before the second panel begins. "|14|28x" sets foreground 14 and background 12, so the attribute is CEh. Column 0 of row 24 must be "x" in CEh, and column 79 must be a space in CEh, because the rest of the row is filled in the colour in force at its end. Column 80 of the same row belongs to the second panel and must be a space in 07h.

I also check "y" at column 80 of row 0, the first cell compiled after the boundary. A leaked colour would show there as CEh instead of 07h. Row 23 of the first panel must still be 07h, which guards against a colour being applied to rows before its code. All of this follows from the documented format, so the compiler itself should need no change.

@@ -76,11 +76,29 @@
   EXPECT_EQ(CellAt(*image, 0, 0).second, 0x07) << "the first panel is untouched";
 }
 
+TEST(CompilePictureSource, StartsEachPanelInColour07h) {
+  const std::string source = Source(2, [](int p, int r) -> std::string {
+    // The codes give CEh in the last row of the first panel, just before the second one starts.
+    if (p == 0 && r == kPictureRows - 1) return "|14|28x";
+    if (p == 1 && r == 0) return "y";
+    return "";
+  });
+  std::string error;
+  const auto image = CompilePictureSource(source, error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(CellAt(*image, 0, 23).second, 0x07) << "a code does not reach back to earlier rows";
+  EXPECT_EQ(CellAt(*image, 0, 24), std::make_pair(std::uint8_t{'x'}, std::uint8_t{0xCE}));
+  EXPECT_EQ(CellAt(*image, 79, 24), std::make_pair(std::uint8_t{' '}, std::uint8_t{0xCE}));
+  EXPECT_EQ(CellAt(*image, 80, 0), std::make_pair(std::uint8_t{'y'}, std::uint8_t{0x07}));
+  EXPECT_EQ(CellAt(*image, 80, 24), std::make_pair(std::uint8_t{' '}, std::uint8_t{0x07}));
+}
+
 TEST(CompilePictureSource, ReportsTheLineOfAFault) {
   struct Case {
     int fault_row;
     std::string text;
     std::string error;
+    int fault_panel = 0;
   };
   const Case cases[] = {
       {2, std::string(81, 'x'), "line 5: row is 81 columns wide, a panel 80"},
@@ -90,9 +108,14 @@
       {0, "€", "line 3: character U+20AC is not in code page 437"},
       {0, "\t", "line 3: character U+0009 is not in code page 437"},
       {0, "\xC3", "line 3: text is not UTF-8"},
+      // A panel takes 27 lines of the source: its "@panel" line, 25 rows and a comment. So row r
+      // of the second panel is line r + 30.
+      {0, "|32", "line 30: colour code |32 is not one of |00 to |31", 1},
+      {24, std::string(81, 'x'), "line 54: row is 81 columns wide, a panel 80", 1},
   };
   for (const Case& c : cases) {
-    const std::string source = Source(2, [&](int p, int r) { return p == 0 && r == c.fault_row ? c.text : ""; });
+    const std::string source =
+        Source(2, [&](int p, int r) { return p == c.fault_panel && r == c.fault_row ? c.text : ""; });
     std::string error;
     EXPECT_FALSE(CompilePictureSource(source, error)) << c.error;
     EXPECT_EQ(error, c.error);
